The exclusions dialog has buttons to add, change and remove a pattern, but none to change the order of the patterns. The order matters, because a pattern with a leading "!" only brings back what a pattern above it left out. A user whose "!" pattern stands too high has to retype patterns to get them into the right order.

Let the user move the selected pattern one place up or down. Each move should be saved at once, like the other edits. The moved pattern should stay selected, and text typed in the pattern field should survive the move.

The dialog offers three operations on the stored patterns: Add, Change and Remove. `patternEdited()` enables them from the typed text and the selected row, and the comment at the top says that all three go through `savePatterns()`, which saves the list at once. None of them exchanges two patterns. That would be harmless if the patterns were a plain set, but they are not: in `ExcludePatterns` the last pattern that matches an entry decides, so position is part of the meaning.

Take a list that holds "!keep.tmp" in row 0 and "*.tmp" in row 1. For a file named keep.tmp, "*.tmp" is the last match, so the file is left out and the "!" pattern achieves nothing. Today the way to repair this is to remove "!keep.tmp" and type it again, which works only because Add probably appends at the end. With the new buttons, I select row 0 and press Move down. `row` is 0, `by` is 1 and `target` is 1, which is below the size of 2. The stored order becomes "*.tmp", "!keep.tmp", and the file is brought back.

I want two buttons, one for each direction, beside the pattern list. Drag and drop inside the `QListWidget` is the obvious alternative, but it would let the widget reorder its own rows first, and `m_list.exclusions` would have to follow afterwards. The rest of the dialog works the other way round: it builds a complete new `QStringList` and passes it to `savePatterns()` with the row to select. A move fits that shape directly, and saving and refilling the list come with it. Buttons also work from the keyboard through their mnemonics, and U and D appear to be free in this dialog.

Both directions differ only in a sign, so one lambda in `buildPatternPart()` takes `by` as -1 or 1, and each button's `clicked` signal calls it. It reads the current row, computes the target, and returns when no row is selected or the target lies outside the list. A lambda suits this because the operation is needed only where the two buttons are connected, and the class's declared interface can stay as it is.

The buttons also have to show when a move is possible. `patternEdited()` already sets the other three buttons, so it is the right place. Up needs `row > 0`, and Down needs a row that has another one below it. For three patterns with row 2 selected, Up is enabled and Down is not; after one move up the pattern stands in row 1 and both are enabled. With -1, meaning no selection, both are disabled. The buttons have object names like the others, so `patternEdited()` finds them with `findChild()`. It should first run after both exist, because the list and the field are filled only once the parts are built.

The pattern field needs some care. `savePatterns()` is given the target row to select, and selecting a row probably puts that row's stored pattern into the field. Suppose the user has selected "*.tmp", typed "*.temp" over it, and then presses Move up before Change. Without precautions the field would go back to "*.tmp" and the typing would be lost. A move concerns the order alone, so the lambda keeps the field's text before saving and puts it back afterwards. When the text is the stored pattern anyway, this changes nothing.

For the layout, the row with the pattern field already holds a caption, the field and three buttons, and two more would squeeze the field. I put the pattern list and a narrow column with the two buttons into a `QHBoxLayout`, and that row takes over the stretch of 1 that the list has in the outer layout. The comment at the top that names the callers of `savePatterns()` has to mention the moves too.

A test should move a pattern in both directions and check `m_list.exclusions` through the list it passed in, the selected row, and that `exclusionsChanged()` is emitted once per move. It should also check that Up is disabled in the first row and Down in the last, that both are disabled without a selection, and that text typed but not stored is still in the field after a move.

@@ -2,9 +2,10 @@
  * Edits a backup list's exclusion patterns and previews what the typed pattern leaves out of one
  * folder. A change of the text, the selected row or the stored patterns ends in patternEdited(),
  * which sets the buttons and the note and restarts a short timer. When the timer fires,
- * previewNow() hands the walk to m_work, and showPreview() receives the result. Add, Change and
- * Remove all go through savePatterns(), which saves the list at once, so Close has nothing left to
- * store. m_running holds the walk whose result is awaited and is empty otherwise.
+ * previewNow() hands the walk to m_work, and showPreview() receives the result. Add, Change,
+ * Remove and the two moves all go through savePatterns(), which saves the list at once, so Close
+ * has nothing left to store. m_running holds the walk whose result is awaited and is empty
+ * otherwise.
  */
 #include "gui/ExclusionsDialog.h"
 
@@ -148,6 +149,25 @@
                  leftToRightIsolate(QStringLiteral("**/cache/**")), leftToRightIsolate(QStringLiteral("!keep.tmp"))));
     m_patterns = pathList(this, "patternsList");
     connect(m_patterns, &QListWidget::currentRowChanged, this, &ExclusionsDialog::patternSelected);
+    // The order of the patterns decides what a "!" pattern brings back, so a pattern can be moved
+    // past its neighbour: by is -1 for up and 1 for down.
+    const auto movePattern = [this](int by) {
+        const int row = m_patterns->currentRow();
+        const int target = row + by;
+        if (row < 0 || target < 0 || target >= m_list.exclusions.size())
+            return;
+        // A move changes only the order: text typed over the selected pattern and not yet stored
+        // is put back, since selecting the row again shows the stored pattern.
+        const QString typed = m_edit->text();
+        QStringList patterns = m_list.exclusions;
+        patterns.move(row, target);
+        savePatterns(patterns, target);
+        m_edit->setText(typed);
+    };
+    auto* moveUp = button(this, "moveUpButton", tr("Move &up"));
+    auto* moveDown = button(this, "moveDownButton", tr("Move &down"));
+    connect(moveUp, &QPushButton::clicked, this, [movePattern] { movePattern(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [movePattern] { movePattern(1); });
     auto* patternCaption = new QLabel(tr("&Pattern:"), this);
     patternCaption->setObjectName(QStringLiteral("patternCaption"));
     m_edit = new QLineEdit(this);
@@ -172,9 +192,17 @@
     editRow->addWidget(m_add);
     editRow->addWidget(m_change);
     editRow->addWidget(m_remove);
+    // The move buttons stand beside the list, at its top.
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(moveUp);
+    moveColumn->addWidget(moveDown);
+    moveColumn->addStretch(1);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(m_patterns, 1);
+    patternRow->addLayout(moveColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(m_patterns, 1);
+    layout->addLayout(patternRow, 1);
     layout->addLayout(editRow);
     layout->addWidget(m_note);
 }
@@ -291,6 +319,10 @@
     m_add->setEnabled(!pattern.isEmpty() && !known);
     m_change->setEnabled(row >= 0 && !pattern.isEmpty() && !known);
     m_remove->setEnabled(row >= 0);
+    // The first pattern cannot go up, nor the last one down; without a row neither button works.
+    findChild<QPushButton*>(QStringLiteral("moveUpButton"))->setEnabled(row > 0);
+    findChild<QPushButton*>(QStringLiteral("moveDownButton"))
+        ->setEnabled(row >= 0 && row + 1 < m_list.exclusions.size());
     // The selected row's own pattern is known but needs no note. With "*.tmp" in row 0, typing it
     // while row 1 is selected gives the note, while selecting row 0 does not. A row that repeats
     // an earlier one gets it too, because indexOf() finds the first.
